The grid raises KeyUp when a key is released, but no test observes that signal, so a wrong code or a badly timed KeyUp would go unnoticed. Cover it for a letter, a function key and an arrow key, leaving the key sequences other tests expect unchanged.

FlexGrid declares KeyUp with the same arguments as KeyDown, a key code by reference and a shift state. The recorders in the fixture connect other signals, ending with Click and DblClick, but KeyUp is not among them. A test that compares log.lines therefore passes whether KeyUp carries the right code, the wrong code or is not raised at all. The program's handlers are written against these codes, so the release deserves the same check as the press.

The obvious place for the connection is record() itself, which SetUp runs for the whole fixture. However, QTest::keyClick sends a release after each press, so the expected key sequences would all gain KeyUp entries. The sequence that ends in "KeyDown 55 0", "KeyPress 55" would then fail without a "KeyUp 55 0" after it. I prefer a separate recordKeyUp() that a test calls when it wants releases. It writes to the same log, so the order relative to the other events can still be compared.

Three keys cover the useful cases. For 'a', the log now holds "KeyDown 65 0", "KeyPress 97". With the release recorded, "KeyUp 65 0" follows, which pins down that KeyUp carries the key code 65 and not the character 97. F2 types nothing, so "KeyUp 113 0" comes directly after "KeyDown 113 0".

Down is the case where order matters most. The current cell starts at 1,1, so the press gives "KeyDown 40 0", "RowColChange 2,1" and "SelChange 2,1", and only then should "KeyUp 40 0" appear. Row 2 is already in view, so I expect no Scroll entry in between. I use no modifiers, because the shift state while Shift or Ctrl is itself being released is a separate question that the declaration of KeyUp does not settle. The expected codes rest on keyReleaseEvent probably computing them the way the press does.

@@ -85,6 +85,14 @@
         QObject::connect(grid, &FlexGrid::DblClick, [=] { log.add("DblClick"); });
     }
 
+    // Kept out of record() because QTest::keyClick also releases the key: the key sequences the
+    // other tests expect would all need their releases too. A test about KeyUp calls this first.
+    void recordKeyUp() {
+        QObject::connect(grid, &FlexGrid::KeyUp, [=](int& code, int shift) {
+            log.add(QStringLiteral("KeyUp %1 %2").arg(code).arg(shift));
+        });
+    }
+
     // This holds only while topRow and leftCol are 1; for example, centre(5, 2) is (250, 110).
     // After scrolling, the same point lies over another cell.
     static QPoint centre(int row, int col) { return QPoint(100 * col + 50, 20 * row + 10); }
@@ -265,6 +273,19 @@
                            "KeyPress 27",  "KeyDown 8 0",   "KeyPress 8",   "KeyDown 45 0",
                            "KeyDown 46 0", "KeyDown 113 0", "KeyDown 65 0", "KeyPress 97",
                            "KeyDown 55 0", "KeyPress 55"}));
+}
+
+// A release raises KeyUp with the key code of its KeyDown, after all that the press raised: the
+// KeyPress of 'a' and the move made by Down. F2 types nothing, so its KeyUp follows at once.
+TEST_F(GridTest, KeyUpComesLastWithTheCodeOfKeyDown) {
+    recordKeyUp();
+    QTest::keyClick(grid, 'a');
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(log.lines,
+              (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyDown 113 0",
+                           "KeyUp 113 0", "KeyDown 40 0", "RowColChange 2,1", "SelChange 2,1",
+                           "KeyUp 40 0"}));
 }
 
 // None of these keys edits the text or moves the current cell.
